When two opposite margins together are larger than the page, the margin rectangle comes out inside out: its left edge lies past its right edge, or its top below its bottom. Such margins should give an empty rectangle on the page, so layout gets usable bounds. Margins that fit must give the same rectangle as today.

insetRect moves each edge of pageRect by its own margin and never looks at the opposite edge. With k at 576 units per inch and a page running from 0 to 5760, a left margin of 1905 and a right margin of 1270 move the edges by 4320 and 2880 units. The result has left at 4320 and right at 2880, a negative width. The same happens vertically when the top margin and the bottom margin together exceed the page height.

I want to settle this where the insets are applied, because there both margins of a pair and the page span are known in the same units. Clamping each margin to the page separately is not enough, since two margins can each fit and still cross. Swapping the crossed edges would invent a printable area that the margins do not leave. I prefer to shrink the pair in proportion until the edges meet. In the example the meeting point is 4320 * 5760 / 7200 = 3456, so left and right both become 3456. The larger margin keeps the larger share, and the rectangle is empty.

A pair that fits must pass through untouched. Margins of 127 on both sides still move each edge by 288 units and give 288 and 5472. A pair that exactly fills the page also stays as it is. A negative inset paired with an oversized one could put the meeting point off the page, so I clamp that point to the span. If the page rectangle is itself reversed, there is no sensible span to share, and I leave its insets alone. Margins can be very large, so I compute the products and the sum in 64 bits; the division by 254 still truncates towards zero.

The margin array and pageRect are only read, so the stored settings keep their values. A test should pin down the crossing pair horizontally and vertically, one oversized margin opposite a zero margin, and an ordinary pair whose result does not change. Code that divides by the width or height of this rectangle probably deserves a check, although two margins that exactly fill the page already produce zero today.

@@ -53,6 +53,16 @@
     return b == 0 ? 0 : int32_t(a / b);
 }
 
+// Two opposite insets that exceed the `span` they share would turn the rectangle inside out. They
+// are cut in proportion until they meet at a point of the page. A reversed page is left alone.
+void fitInsets(long long span, long long& first, long long& second) {
+    if (span < 0 || first + second <= span)
+        return;
+    double meet = double(first) * double(span) / double(first + second);
+    first = (long long)std::clamp(meet, 0.0, double(span));
+    second = span - first;
+}
+
 // A device shows colour when it lists more than 2 colours, or has a
 // true-colour surface (which lists none: -1).
 bool showsColour(HDC dc) {
@@ -76,12 +86,16 @@
 // 127 moves its edge by 127 * 576 / 254 = 288 units; the top moves down by subtraction because y
 // grows upward.
 GRRect* insetRect(const PrnPresFields* pres, const int32_t m[4], GRRect* out) {
-    int32_t k = logicalUnitsPerInch(pres);
+    long long k = logicalUnitsPerInch(pres);
     GRRect r = pres->pageRect;
-    r.left += m[0] * k / 254;
-    r.top -= m[1] * k / 254;
-    r.right -= m[2] * k / 254;
-    r.bottom += m[3] * k / 254;
+    long long left = m[0] * k / 254, right = m[2] * k / 254;
+    long long top = m[1] * k / 254, bottom = m[3] * k / 254;
+    fitInsets((long long)r.right - r.left, left, right);
+    fitInsets((long long)r.top - r.bottom, top, bottom);
+    r.left += int32_t(left);
+    r.top -= int32_t(top);
+    r.right -= int32_t(right);
+    r.bottom += int32_t(bottom);
     *out = r;
     return out;
 }
